While a riff plays, the labels beside the riff grid all keep the same grey, so the fixed column gives no hint of which string is sounding. With several narrow lanes you have to trace a playing note back across the grid to find its string. The label of a lane should stand out while one of that lane's notes is on the step being played, and go back to the normal grey afterwards. This should cover the string names, "FX" and, where it is shown, "Str". With the riff stopped, the labels should look as they do today.

The column to the left of the grid is painted with one colour. paint sets nameColour once at the top, and the string names, "FX" and "Str" are then drawn with it, whatever the riff is doing. Nothing in these lines asks for the play position, so the labels cannot react to it. The names also sit outside the scrolled area, which makes them the one part that stays in place while the view follows playback, and therefore a good place to show which lane is active.

There is a second cause besides the single colour. refresh copies noteDisplayType to the grid and calls riffMap->repaint(), which invalidates only the grid. Even if paint chose colours by play position, the labels would keep the state of their last repaint. Both places have to change together: paint decides the colour per lane, and refresh invalidates the label column as well. The controller already reaches refresh through followPlayPosition, so no new timer or listener is needed.

The grid offers what I need. playStep returns the current step, or -1 while the riff is stopped, and noteAt returns the note of a lane that covers a step, or nullptr. A small helper in the anonymous namespace combines the two and returns either nameColour or a new highlight colour. I keep no record of lit lanes in the component. Such a record would have to be updated on every step and every note change, whereas paint can derive the answer directly. KVRiffer::findCovering offers a similar lookup, but noteAt is const and belongs to the component whose notes the labels describe.

White would match the playing notes in the grid, but it is a weak signal here. nameColour is 0xFFD2D2D2, so white is only 0x2D brighter per channel, which is easy to miss in 14-pixel text. An amber of 0xFFFFB43C differs in hue as well and is readable on a dark page. A filled plate behind the label is another option, but with six strings laneHeight is 12, so "Str" starts at y = 127 while the "FX" box covers 117 to 127. The two plates would share a pixel row, so I change only the text colour.

Take six strings and a note on lane 2 that begins at step 4 and ends at step 6, with the riff at step 5. Today the name of lane 2 is drawn in 0xFFD2D2D2 like its neighbours. With the new lines, noteAt (2, 5) finds the note, so that name is drawn in 0xFFFFB43C, while a lane without a note on step 5 keeps the grey. At step 7 the note no longer covers the position, and the name is grey again at the next refresh. With the riff stopped, step is -1, the helper skips the lookup and every label gets nameColour, exactly as now.

I read the step once at the start of paint, so that all labels in one pass describe the same moment even if the audio thread advances in between. The colour is set at the top of each loop pass, before the dot image. Both colours are fully opaque, so the dot should look the same as before. "FX" and "Str" use KVRiffer::fxLane and KVRiffer::strumLane, and "Str" remains conditional on riffer.vodivuzi.

The extra repaint is limited to the strip from 0 to viewportX over the full height. The labels end at x = 35 and the dots start there, so the 47 pixels of viewportX should hold both. A label can stay lit after the riff stops until the next refresh, but the grid depends on that same refresh for its own repaint, so the two should clear together.

A test should render the component with a stopped riff and check that the highlight colour does not occur in the column. It should then start the riff with a note on one lane and check that only that lane's label changes. Cases for a note's last step, the FX lane and the strum lane are worth adding, because noteAt probably accepts those two lane numbers just as it accepts string lanes, and a test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the scrolling riff grid in a viewport and paints the string names beside it, outside the
- * scrolled area so that they stay put. The grid reads its display type from its own member, so
- * refresh copies the current setting over before repainting. followPlayPosition builds on refresh
- * and then asks followViewX, which is pure arithmetic, whether the view has to move.
+ * scrolled area so that they stay put. While the riff plays, the name of a lane that has a note on
+ * the current step is drawn in a colour of its own. The grid reads its display type from its own
+ * member, so refresh copies the current setting over before repainting the grid and the names.
+ * followPlayPosition builds on refresh and then asks followViewX, which is pure arithmetic, whether
+ * the view has to move.
  */
 #include "ui/pages/riff/KVRiffViewerV2.h"
 
@@ -15,7 +17,16 @@
 {
 constexpr int edgeMargin = 39;   // a target this close to an edge recentres the view
 const juce::Colour nameColour (0xFFD2D2D2);
+const juce::Colour playingNameColour (0xFFFFB43C);   // white would hardly differ from nameColour
 const juce::Colour scrollBarColour (0xFF3C3C3C);
+
+// The colour of a lane's name: highlighted while a note of the lane covers the step being played.
+// The step is -1 while the riff is stopped, and then every name has the normal colour.
+juce::Colour laneNameColour (const KVRiffMapV2& grid, int lane, int step)
+{
+    const bool playing = step >= 0 && grid.noteAt (lane, step) != nullptr;
+    return playing ? playingNameColour : nameColour;
+}
 } // namespace
 
 KVRiffViewerV2::KVRiffViewerV2 (juce::ChangeListener* page, KVRiffer& r, KVPluginController* controller,
@@ -92,6 +103,9 @@
 {
     riffMap->noteDisplayType = noteDisplayType;
     riffMap->repaint();
+    // The names lie outside the grid and show the play position too. They and their dots fit in the
+    // strip left of the viewport, so the rest of this component needs no repaint.
+    repaint (0, 0, viewportX, getHeight());
 }
 
 void KVRiffViewerV2::resized()
@@ -101,7 +115,8 @@
 
 void KVRiffViewerV2::paint (juce::Graphics& g)
 {
-    g.setColour (nameColour);
+    // Read once, so that all names show the same step even if the riff moves on meanwhile.
+    const int step = riffMap->playStep();
     g.setFont (KVLookAndFeelV1::widgetFontInfo_.getFont().withHeight (14.0f));
     const int strings = juce::jlimit (1, KVRiffer::maxStrings, (int) riffer.stringCount);
     const int laneHeight = KVRiffMapV2::laneHeightFor (strings);
@@ -112,12 +127,17 @@
     // within the lane.
     for (int lane = strings - 1; lane >= 0; --lane, c += laneHeight)
     {
+        g.setColour (laneNameColour (*riffMap, lane, step));
         if (dotImage.isValid())
             g.drawImageAt (dotImage, 35, many ? c : c - 3);
         const auto name = KVUtility::getNoteName (riffer.openNote (lane)).upToFirstOccurrenceOf ("(", false, false);
         g.drawText (name, 7, many ? c - 4 : c - 8, 28, 11, juce::Justification::centred, true);
     }
+    g.setColour (laneNameColour (*riffMap, KVRiffer::fxLane, step));
     g.drawText ("FX", 7, 117, 28, 11, juce::Justification::centred, true);
     if (riffer.vodivuzi != nullptr)
+    {
+        g.setColour (laneNameColour (*riffMap, KVRiffer::strumLane, step));
         g.drawFittedText ("Str", 15, laneHeight + 115, 14, 11, juce::Justification::centred, 1, 0.6f);   // squeezed, not cut
+    }
 }
